The quick read of the two seed files' versions disagrees with what a full decode of the same files would find. A "metadata" key written with a JSON escape is overlooked, so the file reports version "0.0", which can mislead the start-up decision. Valid files also get no answer when they begin with a UTF-8 byte order mark, have null metadata, spell "prompts" with an escape, or when the data file has an unrelated "prompts" key that is not an array of objects. These files should give their real versions and prompt count, with null metadata counting as "0.0". A top-level key with an invalid escape should give no answer.

The function `summarise` walks a seed file with `JsonWalk` and picks out two top-level keys, "metadata" and "prompts". Its result feeds `SeedLibrary::versions()`, which `DataController` calls, and the header says that it serves the start-up decision. The value of this shortcut depends on one property: when it answers, the answer must match what a full decode would give. When it cannot answer, it returns nothing and the caller has to decode everything.

The worst gap is in how keys are compared. `walk.string()` returns the raw bytes between the quotes, with escapes left as they are, and `summarise` compares those bytes directly with "metadata". JSON lets any character of a key be written as a `\u` escape, so a key whose first letter is written as `\u006d` is the same key to a real parser. Here it matches nothing, and `out.version` keeps its initial value from `SeedLibrary::noVersion()`.

Take a data file holding `{"\u006detadata": {"version": "2.1"}}`, together with an ordinary prompts file. Today the data version comes back as "0.0", which is a definite but wrong answer, so nothing tells the caller to fall back to the full decode. With the key decoded first, the comparison succeeds and the version is "2.1". The same spelling in the prompts file goes wrong in the same way. An escaped "prompts" key fails more gently, because the count stays at -1 and `versionsFrom` returns nothing.

The other gaps lose the answer instead of falsifying it. A file saved with a UTF-8 byte order mark starts with three bytes that are not white space, so the first `walk.take('{')` fails and the whole file is refused. `QJsonDocument` skips that mark, so the full decode probably accepts the same file without complaint. The files can come from a folder named by `VORN_SEED_DIR`, and some text editors add the mark when they save, so this is a plausible input.

Null metadata is similar. The seed records treat an optional key that is null like one that is missing, and metadata is optional in both root records. The present code hands the text `null` to `QJsonDocument`, finds that the document is not an object, and returns nothing. The header promises "0.0" for a file without metadata, so `{"metadata": null, "prompts": []}` should give "0.0" and a count of 0 instead of no answer.

The last gap is that `summarise` does not know which file it is reading. In a data file "prompts" is an unknown key, and the records ignore unknown keys. Yet the walk insists that its value is an array of objects, and a data file with `"prompts": 5` is rejected at `walk.take('[')`. I want the special treatment of that key to apply to the prompts file only.

For that last point I pass a small enum, `SeedFile`, into `summarise`, and `versionsFrom` states which file each text is. A bool would work too, but `summarise(data, false)` tells the reader nothing. I also considered making the presence of the `passed` callback the signal, since only the prompts walk gets one. That would be wrong, because `versionsOf` passes an empty callback for the prompts as well, and it must still count them.

For the keys, one option is to return nothing as soon as a backslash appears. That would be safe for "metadata", but it would also refuse files with an escaped key that does not matter, and those get an answer today. Decoding the key is just as short and keeps them working. `keyName` therefore returns the raw bytes without copying when there is no backslash, and uses the JSON parser only when there is one, so ordinary files cost practically nothing extra.

I do not want to write an unescaper by hand, because surrogate pairs and malformed escapes are easy to get wrong. `QJsonDocument` already does this, but it accepts only an array or an object at the top level. The helper `decoded` wraps one value in brackets and takes the single element back out. If the text is not valid JSON, the array is empty and the helper returns nothing. A malformed `\u` escape in a key therefore yields no answer, which is right, since the full decode should be the one to say what is wrong.

The metadata value goes through the same helper in `metadataVersion`. This makes the null test a question about a decoded value rather than a comparison of bytes, so it does not matter whether the walk leaves trailing white space in the range. Anything that is neither null nor an object still gives nothing, and an object still goes through `SeedMetadata::fromJson` with the same empty path. The wrapping copies the text once, which is acceptable for a record of a few short strings.

Repeated keys deserve a thought. The loop assigns `out.version` every time it meets metadata, so the last occurrence wins, and `QJsonDocument` resolves duplicates in the same way. With null now accepted, a null that follows a real record has to set the version back to "0.0", not leave the earlier one standing. Returning `noVersion()` from `metadataVersion` and assigning it does exactly that.

The byte order mark is dropped inside `summarise`, when the walk is constructed, and not where the files are opened. That way `versionsOf` and `versions()` benefit alike. It also leaves the caller's own view of the bytes untouched, which matters because the `passed` callback receives positions that the caller relates to its buffer. A sliced view points into the same memory, so those positions stay meaningful. Only one mark at the very start is skipped.

The public interface stays as it is, since the enum and the helpers live in the anonymous namespace. The comment on `Summary::prompts` has to change, because -1 now also describes a data file. The check for a negative count in `versionsFrom` still refuses a prompts file without a "prompts" array, while the data file's count is not used at all.

Tests should go through `versionsOf` with literal texts. They should pin the escaped "metadata" key to its real version in each file, an escaped "prompts" key to the right count, and a text with a byte order mark to the same result as the text without it. Null metadata should give "0.0", and a data file with `"prompts": 5` should still report its version. A key with a broken escape such as `\u00zz` should give nothing, and so should metadata that is a number.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <functional>
 
@@ -13,41 +15,98 @@
 #include <unistd.h>
 
 namespace {
+// Which of the two files a text is. In the data file "prompts" is an unknown key like any
+// other, and is ignored.
+enum class SeedFile { Prompts, Data };
+
 struct Summary {
     QString version = SeedLibrary::noVersion();
-    qsizetype prompts = -1; // no "prompts" array
+    qsizetype prompts = -1; // no "prompts" array, or the data file
 };
+
+// The text after a UTF-8 byte order mark, which QJsonDocument skips as well.
+QByteArrayView withoutByteOrderMark(QByteArrayView json)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return json.startsWith(mark) ? json.sliced(mark.size()) : json;
+}
+
+// One JSON value of any kind from its text, or nothing when the text is not valid JSON.
+// QJsonDocument takes only an array or an object, so the value is read as an array's element.
+std::optional<QJsonValue> decoded(QByteArrayView text)
+{
+    QByteArray wrapped;
+    wrapped.reserve(text.size() + 2);
+    wrapped.append('[');
+    wrapped.append(text);
+    wrapped.append(']');
+    const QJsonArray array = QJsonDocument::fromJson(wrapped).array();
+    if (array.size() != 1)
+        return std::nullopt;
+    return array.at(0);
+}
+
+// A key's name from its raw bytes, in which the walk leaves the escapes: a key may be written
+// with them and still be the same key. Nothing when an escape is not valid. Without escapes
+// the result refers to the raw bytes.
+std::optional<QByteArray> keyName(QByteArrayView raw)
+{
+    if (!raw.contains('\\'))
+        return QByteArray::fromRawData(raw.data(), raw.size());
+    const QByteArray quoted = '"' + raw.toByteArray() + '"';
+    const std::optional<QJsonValue> name = decoded(quoted);
+    if (!name || !name->isString())
+        return std::nullopt;
+    return name->toString().toUtf8();
+}
+
+// The version in the text of a "metadata" value, or nothing when it is not a valid record.
+// Null counts as no metadata, as in the full decoding.
+std::optional<QString> metadataVersion(QByteArrayView text)
+{
+    const std::optional<QJsonValue> value = decoded(text);
+    if (!value)
+        return std::nullopt;
+    if (value->isNull())
+        return SeedLibrary::noVersion();
+    if (!value->isObject())
+        return std::nullopt;
+    QString error;
+    const std::optional<SeedMetadata> metadata = SeedMetadata::fromJson(*value, QString(), &error);
+    if (!metadata)
+        return std::nullopt;
+    return metadata->version;
+}
 
 // The metadata version and prompt count of one seed file, or nothing when its layout is not
 // the expected one. `passed`, when given, learns after each prompt how far the walk has read
 // (it never reads back).
-std::optional<Summary> summarise(QByteArrayView json, const std::function<void(const char *)> &passed = {})
-{
-    JsonWalk walk(json);
+std::optional<Summary> summarise(QByteArrayView json, SeedFile file,
+                                 const std::function<void(const char *)> &passed = {})
+{
+    JsonWalk walk(withoutByteOrderMark(json));
     Summary out;
     if (!walk.take('{'))
         return std::nullopt;
     if (walk.take('}'))
         return out;
     do {
-        const QByteArrayView key = walk.string();
-        if (!walk.ok() || !walk.take(':'))
+        const std::optional<QByteArray> name = keyName(walk.string());
+        if (!name || !walk.ok() || !walk.take(':'))
             return std::nullopt;
+        const QByteArrayView key = *name;
         if (key == QByteArrayView("metadata")) {
             walk.space();
             const char *start = walk.position();
             walk.value();
             if (!walk.ok())
                 return std::nullopt;
-            const QJsonDocument document =
-                QJsonDocument::fromJson(QByteArray::fromRawData(start, walk.position() - start));
-            QString error;
-            const std::optional<SeedMetadata> metadata =
-                document.isObject() ? SeedMetadata::fromJson(document.object(), QString(), &error) : std::nullopt;
-            if (!metadata)
+            const std::optional<QString> version =
+                metadataVersion(QByteArrayView(start, walk.position() - start));
+            if (!version)
                 return std::nullopt;
-            out.version = metadata->version;
-        } else if (key == QByteArrayView("prompts")) {
+            out.version = *version;
+        } else if (file == SeedFile::Prompts && key == QByteArrayView("prompts")) {
             if (!walk.take('['))
                 return std::nullopt;
             out.prompts = 0;
@@ -116,10 +175,10 @@
 std::optional<SeedLibrary::Versions> versionsFrom(QByteArrayView prompts, QByteArrayView data,
                                                  const std::function<void(const char *)> &passedPrompts)
 {
-    const std::optional<Summary> promptsFile = summarise(prompts, passedPrompts);
+    const std::optional<Summary> promptsFile = summarise(prompts, SeedFile::Prompts, passedPrompts);
     if (!promptsFile || promptsFile->prompts < 0)
         return std::nullopt;
-    const std::optional<Summary> dataFile = summarise(data);
+    const std::optional<Summary> dataFile = summarise(data, SeedFile::Data);
     if (!dataFile)
         return std::nullopt;
     return SeedLibrary::Versions{promptsFile->version, dataFile->version, promptsFile->prompts};
